The tests for the breast outline claim that its geometry is checked against the image operations, but that holds only for rotation, and only at four pixels. Mirroring is compared with worked numbers, never with a flipped image, and translation is checked at one point and never against a cropped image. An outline that drifts off its pixels marks the wrong tissue. Please extend the tests so that mirroring, rotation and translation are checked at each pixel of a small image, and so that outlines passing through the text format or a file are covered together with these operations.

The comment at the top of the tests says that the mirror, rotate, scale, translate and bounds operations are checked against the image operations and worked numbers. Only rotation is really compared with an image. Mirroring is checked through computed coordinates, and `Translate` is checked by asking whether (3, 7) lands on (0, 0). An outline is only useful if it stays on the same pixels as the image it belongs to, so this is the property I want to pin down.

The rotation test already has the right idea. It paints marks, rotates the image, rotates the outline and reads the marks back at the rotated points. Its weakness is coverage: the 7 x 4 image has 28 pixels, and the test marks only (0, 0), (6, 0), (6, 3) and (2, 1). Three of these are corners, so a single inner point carries the evidence for the rest of the image.

I therefore give each pixel its own mark and use every pixel as an outline point. `MarkOf` numbers the pixels along the rows from 1, so the mark is `p.y * w + p.x + 1`. Starting at 1 matters because `GetPixel` returns 0 outside the image. A point that leaves the raster can then never be mistaken for a correctly marked pixel. The images here have at most 40 pixels, so the marks fit easily into 8 bits.

As an example, take the pixel (2, 1) in the 7 x 4 image. Today it is the fourth point and carries mark 4. With the new numbering it carries 1 * 7 + 2 + 1 = 10. After the clockwise turn, the documented mapping puts it at (2, 2), and the test expects mark 10 there. The four existing points remain part of the test, since `AllPixels` includes them along with the other 24.

In the same loop I also compare `CBreastSgt::RotatedPoint` with the rotated outline. Its contract is that it gives the place where `Rotate` moves one point, so the two must agree at each pixel and for each of the three angles. The image comparison shows that the outline is right, and this comparison extends that to the static function. Both functions take the size from before the turn, so the same `w` and `h` go to both.

For mirroring I use `FlipHorizontal` and `FlipVertical` as the reference, because they are the image operations that the outline has to follow. I run the check on a 7 x 4 and a 4 x 7 image, so each direction meets both an odd and an even size. An odd size has a middle column or row that must stay in place, while an even size has none. An off-by-one in `width - 1 - x` shifts the points by a pixel, and the marks then disagree.

For translation, the matching image operation is `Crop`. The offsets to subtract are the left and top of the rectangle that is really kept, which is not always the rectangle that was asked for. `Crop` clips its argument, so I obtain the kept rectangle from `ClipRect` and compare it with a worked value. A request of (-3, -2, 4, 3) on an 8 x 5 image keeps (0, 0, 4, 3), so the outline must not move at all, although the request starts at -3.

The crop test also has to say what happens to points outside the kept rectangle. With the kept rectangle (2, 1, 7, 4), the pixel (2, 1) has mark 11 and moves to (0, 0), where 11 is expected. Its left neighbour (1, 1) moves to (-1, 0), which lies outside the cropped image and reads as 0. I test both outcomes, because they show that the left and top edges are inclusive while the right and bottom edges are exclusive. `Crop` and `ClipRect` report failure as -1, so I only require a result other than -1 and assume no particular success value.

I considered using more worked coordinates instead of images. They are easy to read, but they repeat the formula that is under test, and a shared misunderstanding of the direction of a turn would pass unnoticed. The marked image is an independent witness. I still keep worked numbers where text is written, because there the exact bytes are the contract.

The text format needs a case for a turned image, since the width and height in its first line change places. The outline (0, 0), (6, 0), (6, 3), (0, 0) on a 7 x 4 image becomes (3, 0), (3, 6), (0, 6), (3, 0) after a clockwise turn, and the text must start with "4 7". Reading it and turning it back with size 4 x 7 must give the first outline again. The vertical mirror currently checks only its third point, (150, 9). I keep that check, add the full list of points, and send the result through the text and back.

The translation check in the scaling test gets a similar extension. The whole moved outline should be (0, 0), (10, 0), (10, 12), (0, 0), with bounds (0, 0, 11, 13). Moving by the negated offsets must restore the starting points. That also covers negative arguments, which the present line does not use.

Closedness should also survive these moves. Mirroring, turning and translating send equal points to equal points and distinct points to distinct points, so the result of `IsClosed` has to be the same afterwards. I apply a mirror, a turn and a translation to each of the existing closed and open shapes and ask again. The empty outline is among them, so the operations are also exercised without any points.

Finally, one test joins the steps: an outline is written to a file and read back, then it follows a flip, a clockwise turn and a crop to its own bounds. For the points (1, 1), (5, 1), (5, 2), (1, 1), the bounds before the crop are (1, 1, 3, 6), and the outline ends as (1, 4), (1, 0), (0, 0), (1, 4). This catches mistakes in how the operations combine, such as `Bounds` not being usable directly as a crop rectangle.

The painting helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation stops the test instead of producing a row of misleading pixel errors. The opening comment also has to change, so that it says which operations are compared with images and which with numbers. All expectations follow from the documented mappings, and nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Tests the outline text format and its geometry. ParseSgtText reads a two-line header, a point
  * count and one point per line, closes an open contour with its first point, and on any failure
  * returns a reason and leaves the outline empty. ToSgtText and WriteSgtFile write the same layout
- * back, ReadSgtFile adds file checks with a readable reason, and the mirror, rotate, scale,
- * translate and bounds operations are checked against the image operations and worked numbers.
+ * back, and ReadSgtFile adds file checks with a readable reason. Mirror, rotate and translate
+ * must keep each point on its pixel when the image is flipped, turned or cropped, which is checked
+ * on images whose pixels all carry different marks. Scale and bounds are checked against worked
+ * numbers.
  */
 #include "detection/breast_sgt.h"
 
@@ -25,6 +27,36 @@
 using testsupport::ReadFileBytes;
 
 using Points = std::vector<CPoint>;
+
+// Every pixel of an image w wide and h high, row by row.
+Points AllPixels(int32_t w, int32_t h) {
+    Points points;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) points.push_back({x, y});
+    return points;
+}
+
+// The mark PaintMarks gives pixel p of an image w wide. It starts at 1, since GetPixel returns 0
+// outside the image: a point that left the image never finds a mark.
+int32_t MarkOf(CPoint p, int32_t w) { return p.y * w + p.x + 1; }
+
+// Creates the image and paints each pixel with its own mark. The images here have far fewer than
+// 255 pixels, so 8 bits hold every mark.
+void PaintMarks(CMImageBase& image, int32_t w, int32_t h) {
+    ASSERT_TRUE(image.Create(w, h, 8, 0));
+    for (const CPoint& p : AllPixels(w, h)) image.SetPixel(p.x, p.y, MarkOf(p, w));
+}
+
+// Each point of moved must lie on the mark that the same point of from had in the painted image,
+// which was w wide.
+void ExpectMarks(const CMImageBase& image, const CBreastSgt& moved, const Points& from,
+                 int32_t w) {
+    ASSERT_EQ(moved.Points().size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const CPoint p = moved.Points()[i];
+        EXPECT_EQ(image.GetPixel(p.x, p.y), MarkOf(from[i], w)) << "point " << i;
+    }
+}
 
 // One accepted text and the points the parse must yield, including the closing point it adds.
 struct CGoodText {
@@ -115,6 +147,20 @@
     EXPECT_EQ(back.Points(), outline.Points());
 }
 
+// A quarter turn exchanges width and height, so the text of a turned outline starts with the
+// turned size, and turning the outline back takes that size too.
+TEST(SgtText, TurnedOutlineIsWrittenWithTheTurnedSize) {
+    const CBreastSgt outline(Points{{0, 0}, {6, 0}, {6, 3}, {0, 0}});
+    CBreastSgt turned = outline;
+    turned.Rotate(kRotateClockwise, 7, 4);
+    const std::string text = turned.ToSgtText(4, 7);
+    EXPECT_EQ(text, "4 7\n\n4\n3 0\n3 6\n0 6\n3 0\n");
+    CBreastSgt back;
+    ASSERT_EQ(ParseSgtText(text, back), ESgtRead::Read);
+    back.Rotate(kRotateCounterClockwise, 4, 7);
+    EXPECT_EQ(back.Points(), outline.Points());
+}
+
 // A mirrored image's outline is written unmirrored and mirrored again when
 // read: the outline must come back unchanged, and the file must hold the
 // coordinates of the unmirrored image.
@@ -135,23 +181,21 @@
     CBreastSgt vertical = shown;
     vertical.MirrorVertical(100);
     EXPECT_EQ(vertical.Points()[2], (CPoint{150, 9}));
+    EXPECT_EQ(vertical.Points(), (Points{{0, 94}, {299, 94}, {150, 9}, {0, 94}}));
+    ASSERT_EQ(ParseSgtText(vertical.ToSgtText(width, 100), read), ESgtRead::Read);
+    read.MirrorVertical(100);
+    EXPECT_EQ(read.Points(), shown.Points());
 }
 
 // The outline turned with the image must still mark the same pixels.
 TEST(SgtGeometry, RotateFollowsTheImageRotation) {
-    // Each point's pixel is painted with its index + 1 on a cleared image. After the image is
-    // rotated, the rotated point must land on the pixel with the same mark.
+    // Every pixel is a point of the outline and carries its own mark. After the image is rotated,
+    // each rotated point must land on the pixel with the same mark.
     const int32_t w = 7, h = 4;
-    const Points points{{0, 0}, {6, 0}, {6, 3}, {2, 1}};
+    const Points points = AllPixels(w, h);
     for (int angle : {kRotate180, kRotateClockwise, kRotateCounterClockwise}) {
         CMImageBase image;
-        ASSERT_TRUE(image.Create(w, h, 8, 0));
-        // The image is cleared first, so the marks 1 to 4 are the only nonzero pixels and none of
-        // them is left over.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) image.SetPixel(x, y, 0);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            image.SetPixel(points[i].x, points[i].y, int32_t(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(PaintMarks(image, w, h));
         ASSERT_TRUE(Rotate(image, angle));
         CBreastSgt outline(points);
         // Rotate takes the width and height from before the turn, the same 7 x 4 the image had
@@ -159,8 +203,69 @@
         outline.Rotate(angle, w, h);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const CPoint p = outline.Points()[i];
-            EXPECT_EQ(image.GetPixel(p.x, p.y), int32_t(i) + 1)
+            EXPECT_EQ(image.GetPixel(p.x, p.y), MarkOf(points[i], w))
                 << "angle " << angle << " point " << i;
+            // The single-point form must agree with the outline.
+            EXPECT_EQ(CBreastSgt::RotatedPoint(points[i], angle, w, h), p)
+                << "angle " << angle << " point " << i;
+        }
+    }
+}
+
+// The outline mirrored with the image must still mark the same pixels. The sizes 7 x 4 and 4 x 7
+// give each direction an odd size, whose middle stays in place, and an even one.
+TEST(SgtGeometry, MirrorFollowsTheImageFlip) {
+    for (int32_t w : {7, 4}) {
+        const int32_t h = 11 - w;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Points points = AllPixels(w, h);
+
+        CMImageBase sideways;
+        ASSERT_NO_FATAL_FAILURE(PaintMarks(sideways, w, h));
+        ASSERT_TRUE(FlipHorizontal(sideways));
+        CBreastSgt horizontal(points);
+        horizontal.MirrorHorizontal(w);
+        ExpectMarks(sideways, horizontal, points, w);
+
+        CMImageBase upsideDown;
+        ASSERT_NO_FATAL_FAILURE(PaintMarks(upsideDown, w, h));
+        ASSERT_TRUE(FlipVertical(upsideDown));
+        CBreastSgt vertical(points);
+        vertical.MirrorVertical(h);
+        ExpectMarks(upsideDown, vertical, points, w);
+    }
+}
+
+// A cut-out's outline is moved by the corner of the rectangle that was kept, which differs from
+// the one asked for when that starts left of or above the image.
+TEST(SgtGeometry, TranslateFollowsTheImageCrop) {
+    const int32_t w = 8, h = 5;
+    const Points points = AllPixels(w, h);
+    struct {
+        CRect asked;
+        CRect kept;
+    } cases[] = {
+        {{2, 1, 7, 4}, {2, 1, 7, 4}},
+        {{5, 3, 20, 20}, {5, 3, 8, 5}},
+        {{-3, -2, 4, 3}, {0, 0, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        CMImageBase image;
+        ASSERT_NO_FATAL_FAILURE(PaintMarks(image, w, h));
+        CRect kept = c.asked;
+        ASSERT_NE(image.ClipRect(kept), -1);
+        EXPECT_EQ(kept, c.kept);
+        ASSERT_NE(image.Crop(c.asked), -1);
+        CBreastSgt outline(points);
+        outline.Translate(kept.left, kept.top);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CPoint from = points[i];
+            const CPoint to = outline.Points()[i];
+            const bool inside = from.x >= kept.left && from.x < kept.right &&
+                                from.y >= kept.top && from.y < kept.bottom;
+            // A point that was cut away lies outside the new image, where GetPixel gives 0.
+            EXPECT_EQ(image.GetPixel(to.x, to.y), inside ? MarkOf(from, w) : 0)
+                << "left " << kept.left << " top " << kept.top << " point " << i;
         }
     }
 }
@@ -181,6 +286,11 @@
     // Translate subtracts its offsets, so (3, 7) moves to the origin.
     moved.Translate(3, 7);
     EXPECT_EQ(moved.Points()[0], (CPoint{0, 0}));
+    EXPECT_EQ(moved.Points(), (Points{{0, 0}, {10, 0}, {10, 12}, {0, 0}}));
+    EXPECT_EQ(moved.Bounds(), (CRect{0, 0, 11, 13}));
+    // The negated offsets move it back.
+    moved.Translate(-3, -7);
+    EXPECT_EQ(moved.Points(), outline.Points());
 
     // A closed outline needs its last point equal to its first and at least three distinct points.
     // The two-point back-and-forth and the empty outline are both not closed.
@@ -193,7 +303,15 @@
         {{{3, 7}, {13, 7}, {3, 7}, {13, 7}, {3, 7}}, false},  // two distinct points
         {{}, false},
     };
-    for (const auto& c : closedCases) EXPECT_EQ(CBreastSgt(c.points).IsClosed(), c.closed);
+    for (const auto& c : closedCases) {
+        CBreastSgt shape(c.points);
+        EXPECT_EQ(shape.IsClosed(), c.closed);
+        // Moving keeps equal points equal and distinct points distinct, so the answer stays.
+        shape.MirrorHorizontal(40);
+        shape.Rotate(kRotateClockwise, 40, 30);
+        shape.Translate(3, 7);
+        EXPECT_EQ(shape.IsClosed(), c.closed);
+    }
 }
 
 // The file must hold exactly the bytes ToSgtText gives, and reading it back must give the same
@@ -216,6 +334,33 @@
     EXPECT_FALSE(WriteSgtFile(path, CBreastSgt(), 64, 48));
     EXPECT_EQ(ReadFileBytes(path), "64 48\n\n4\n1 2\n30 2\n30 40\n1 2\n");
     EXPECT_FALSE(WriteSgtFile(dir.Path("no/such/folder/x.sgt"), outline, 64, 48));
+}
+
+// An outline read from a file must stay on its pixels while the image is flipped, turned and then
+// cropped to the bounds of the outline.
+TEST(SgtFile, ReadOutlineStaysOnItsPixels) {
+    CScratchDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const int32_t w = 7, h = 4;
+    const Points points{{1, 1}, {5, 1}, {5, 2}, {1, 1}};
+    const std::string path = dir.Path("steps.sgt");
+    ASSERT_TRUE(WriteSgtFile(path, CBreastSgt(points), w, h));
+    CBreastSgt outline;
+    std::string reason;
+    ASSERT_TRUE(ReadSgtFile(path, outline, reason)) << reason;
+
+    CMImageBase image;
+    ASSERT_NO_FATAL_FAILURE(PaintMarks(image, w, h));
+    ASSERT_TRUE(FlipHorizontal(image));
+    outline.MirrorHorizontal(w);
+    ASSERT_TRUE(Rotate(image, kRotateClockwise));
+    outline.Rotate(kRotateClockwise, w, h);
+    const CRect bounds = outline.Bounds();
+    EXPECT_EQ(bounds, (CRect{1, 1, 3, 6}));
+    ASSERT_NE(image.Crop(bounds), -1);
+    outline.Translate(bounds.left, bounds.top);
+    EXPECT_EQ(outline.Points(), (Points{{1, 4}, {1, 0}, {0, 0}, {1, 4}}));
+    ExpectMarks(image, outline, points, w);
 }
 
 // Each broken input must fail, clear the outline and put the given phrase in the reason. A folder
